When `Output::Adopt` fails after it has started taking over another finished output, that other output is ruined: its chunks are freed while its pieces still point into them. A failed `Adopt` should leave the contents of both outputs as they were, and an output asked to adopt itself should be refused without harm. `AppendDeferred` should likewise leave the caller's index alone when it fails. Adopting many small outputs in a row should not reallocate the receiver's lists on each call. `NewChunk` and `Own` repeat the same ownership handling, which should exist once.

`Adopt` works in two phases today. Under the other output's lock it checks that the other is finished and complete, copies its pieces into a local vector, moves its chunks into another local vector and clears `other.chunks_`. Then it releases that lock, takes its own, and only there checks `finished_` and reserves room in `chunks_` and `pieces_`.

The fault is in that order. By the time the second phase can fail, the first has already changed the other output. If `finished_` is set on the receiver, or if either `reserve` throws, the function returns false and the local `chunks` vector goes out of scope. Its `unique_ptr` elements then free the memory. The other output keeps its `pieces_`, and each piece that points into one of those chunks now dangles, although the output still counts as finished and complete.

Take a receiver that is already finished and another output with two chunks and five pieces that point into them. Under the present code the call returns false, the other output has no chunks left, and its five pieces refer to freed memory. With the new code the call also returns false, but the refusal comes before anything moves, so the two chunks are still there and the five pieces are still valid.

The caller in the picture code turns a false result into `kNoMemory` and gives up, so in practice the damaged output is probably dropped without another read. That makes this a latent fault rather than a daily one. Still, a bool result invites a caller to go on with the source after a refusal, for instance to write its pieces some other way, and nothing at the call site warns against that.

One way to repair this is to keep the two phases and hand the chunks back on failure. That needs the other lock a second time, and between the two locks another thread would see an output whose pieces have no owner behind them. Reserving in the receiver first and then visiting the other output does not work cleanly either, because the receiver could be finished in between. I prefer to hold both locks for the whole step, so the checks and the move see one consistent state.

Holding two mutexes raises the question of lock order, for example when two outputs try to adopt each other at the same moment. `std::scoped_lock` with both mutexes uses the standard deadlock-avoidance algorithm, so the order in which I name them does not matter. The header already uses inline constants, so C++17 is available. The cost is that readers of either output may wait while the vectors grow and pointers are moved, but no picture data is copied during that time. The comment that says the locks are never held together becomes false and has to be rewritten.

Under both locks the order is simple: check the state of both outputs, make room in `chunks_` and `pieces_`, and only then move anything. Once the capacity is there, moving a `unique_ptr` into the vector and pushing a `Piece` cannot throw. If making room for the pieces fails after room for the chunks was made, the receiver has some spare capacity but its contents are unchanged, which is all that a caller can observe. The temporary copies of the chunk and piece vectors are no longer needed.

Self-adoption needs its own check, because locking the same mutex twice through `std::scoped_lock` is undefined. Today, a finished and complete output that adopts itself passes the first check, loses its chunks, and is then refused because `finished_` is true, so it destroys its own data. An unfinished one is refused at once. The result is false in both cases, and I keep that result but return before any lock is taken.

On success, the outcome stays what it is now. The chunks move to the receiver, the other output keeps its pieces, the adopted pieces are recorded with `deferred` false, and `size_` grows by each piece's size. Adopting the same output a second time also still works as before: it has no chunks left to give, but its pieces are added again.

The two `reserve` calls have a smaller problem. They ask for exactly the current size plus the new elements, and common standard libraries then allocate exactly that much. A full `chunks_` of 8 that adopts outputs of one chunk each goes to a capacity of 9, then 10, then 11, and moves all its elements every time. I use a small helper that asks for at least double the capacity when it has to grow, so the same vector goes to 16 and the next seven adoptions fit without a reallocation. `chunks_` and `pieces_` both go through it.

`AppendDeferred` has a milder form of the same weakness. It writes `index` before `push_back`, and `push_back` may throw. With 12 pieces recorded and a caller's index of 0, a failed call returns false but leaves 12 in the index, the number of a piece that does not exist. If the index is set after the push, as the new size minus one, a successful call still gives 12 and a failed one leaves 0. The transform code passes a field of its own deferred record here, so an untouched value is the cleaner contract.

`NewChunk` and `Own` are correct in this respect, but each spells out the same sequence by hand: a raw `new`, a lock, an `emplace_back`, and a `delete[]` in the catch block. I move this into one helper that holds the bytes in a `unique_ptr` from the start, so a failed `push_back` frees them without a manual `delete[]`. The helper takes the mutex and the vector as arguments, which keeps it local to this file and leaves the class declaration alone. The allocation itself still happens before the lock is taken, and `Own` still turns a size of zero into one byte, so null keeps its meaning of a failed allocation.

A test should finish a receiver, let it try to adopt a complete output whose bytes come from `Own`, expect false, and then compare the source's bytes with what was written; under a memory checker this fails today. A second test should do the same with an output that adopts itself. A third should adopt several small outputs in a row, let the sources go out of scope, and check the receiver's `Size` and the bytes of its `Pieces`. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -3,23 +3,45 @@
 
 #include "platform/vantrel/vantrel_internal.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vantrel {
 
-// The buffer's ownership passes to chunks_, so it lives as long as the Output. If recording it
-// throws, it is freed and null is returned.
-uint8_t* Output::NewChunk() noexcept {
-    uint8_t* chunk = new (std::nothrow) uint8_t[kChunk];
-    if (chunk == nullptr) return nullptr;
+namespace {
+
+// Makes room for `extra` more elements, so that adding them cannot throw. When the capacity has
+// to grow it at least doubles, so many small additions do not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Allocates `size` bytes and records them in `chunks`, which owns them from then on. Null when
+// out of memory; `chunks` then holds what it held before. `mutex` guards `chunks` and is taken
+// only after the allocation, so readers do not wait for that.
+uint8_t* NewOwned(std::mutex& mutex, std::vector<std::unique_ptr<uint8_t[]>>& chunks,
+                  size_t size) noexcept {
+    std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[size]);
+    if (owned == nullptr) return nullptr;
+    uint8_t* bytes = owned.get();
     try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        chunks_.emplace_back(chunk);
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.push_back(std::move(owned));
     } catch (...) {
-        delete[] chunk;
         return nullptr;
     }
-    return chunk;
+    return bytes;
+}
+
+}  // namespace
+
+// The buffer's ownership passes to chunks_, so it lives as long as the Output, or as long as the
+// one that adopts it.
+uint8_t* Output::NewChunk() noexcept {
+    return NewOwned(mutex_, chunks_, kChunk);
 }
 
 // Only the pointer is stored, so the bytes must stay valid while readers use the Output. An empty
@@ -52,16 +74,7 @@
 
 uint8_t* Output::Own(size_t size) noexcept {
     // Zero still allocates one byte, so null means only a failed allocation.
-    uint8_t* bytes = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-    if (bytes == nullptr) return nullptr;
-    try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        chunks_.emplace_back(bytes);
-    } catch (...) {
-        delete[] bytes;
-        return nullptr;
-    }
-    return bytes;
+    return NewOwned(mutex_, chunks_, size == 0 ? 1 : size);
 }
 
 // The piece counts toward size_ at once, but its data pointer is set later through Settle, using
@@ -70,8 +83,8 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_) return false;
-        index = pieces_.size();
         pieces_.push_back(Piece{data, size, true});
+        index = pieces_.size() - 1;  // left alone when the piece could not be added
         size_ += size;
     } catch (...) {
         return false;
@@ -87,25 +100,21 @@
 }
 
 // This only succeeds when the other Output finished complete. Its chunks move here while its
-// pieces still point into them. The two locks are held one after the other, never together.
+// pieces still point into them. Both locks are held together, and whatever can fail comes before
+// the first move, so a failed call leaves the contents of both Outputs as they were.
 bool Output::Adopt(Output& other) noexcept {
+    if (&other == this) return false;  // its one mutex cannot be locked twice
     try {
-        std::vector<std::unique_ptr<uint8_t[]>> chunks;
-        std::vector<Piece> pieces;
-        {
-            std::lock_guard<std::mutex> theirs(other.mutex_);
-            if (!other.finished_ || !other.complete_) return false;
-            chunks.reserve(other.chunks_.size());
-            pieces = other.pieces_;
-            for (auto& chunk : other.chunks_) chunks.push_back(std::move(chunk));
-            other.chunks_.clear();
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Takes the two locks without a deadlock, whatever order another thread uses.
+        std::scoped_lock lock(mutex_, other.mutex_);
+        if (!other.finished_ || !other.complete_) return false;
         if (finished_) return false;
-        chunks_.reserve(chunks_.size() + chunks.size());
-        pieces_.reserve(pieces_.size() + pieces.size());
-        for (auto& chunk : chunks) chunks_.push_back(std::move(chunk));
-        for (const Piece& p : pieces) {
+        MakeRoom(chunks_, other.chunks_.size());
+        MakeRoom(pieces_, other.pieces_.size());
+        // Nothing from here on throws: the room is there.
+        for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+        other.chunks_.clear();
+        for (const Piece& p : other.pieces_) {
             pieces_.push_back(Piece{p.data, p.size, false});
             size_ += p.size;
         }
